When a routine moves on from one wait to the next, its task still carries parts of the wait that ended. The clearest case is `WaitUntil`: if the next wait is of another kind, recording it leaves the old condition in the task, along with everything that condition captured. A routine that waits for a ball to land and then sleeps for ten minutes can keep the ball alive the whole time. Starting a wait should replace the previous one completely, so that the task describes just the current wait. When routines resume must not change.

`WaitAwaiter::await_suspend` stores the innermost coroutine in `resumePoint` and then visits `request` with one lambda per wait type. Each lambda writes directly into the shared `RoutineTask`, and it writes only the fields that its own kind needs. The `WaitSeconds` lambda sets `wait` and `wakeAt`, the `WaitNextFrame` lambda sets `wait` and `waitFrame`, and the `WaitEndOfFrame` lambda sets `wait` alone. The fields that belong to other kinds keep whatever the previous wait put there.

For the two numbers this is merely untidy, but for `condition` it has a cost. It is a `std::function<bool()>`, so it owns its captures. Only the `WaitUntil` lambda assigns it, which means a finished condition is replaced only when the routine happens to wait on another condition. If the next wait is timed or tied to a frame, the old function and everything it captured stay in the task.

Take a routine that awaits `WaitUntil` with a condition holding a `shared_ptr`, and then awaits `WaitSeconds{600}` at game time 12. Under the present lines the second wait leaves `wait` as `GameTime`, `wakeAt` as 612, and `condition` still holding the first function, so the pointer's count includes the task's copy. If the routine then awaits `WaitNextFrame` with `framesClosed` at 40, `waitFrame` becomes 40 while `wakeAt` still reads 612. With the new lines the timed wait has the same kind and the same 612, but `condition` is empty and the captured pointer is released. The following `WaitNextFrame` has `waitFrame` 40 and `wakeAt` back at 0.0.

Nesting makes this easier to run into. A nested routine shares its parent's task, so a condition awaited inside a child is stored in that same task and can outlive the child. The parent's author may never have written a `WaitUntil` and still has a routine that holds on to the child's objects.

The smallest fix would be to set `task->condition` to null in the four other lambdas. I decide against it because it repeats the present weakness: every lambda has to know about the fields of every other kind, and a new wait type can forget one. Clearing all the fields before the visit is better, but it destroys the old condition while the task is between two waits, and I want to avoid that moment.

Instead I separate describing a wait from storing it. An overload set named `recordOf` turns each request type into a `WaitRecord`, a small struct whose defaults are the idle values. Each overload names only what its kind uses, and the rest comes from the defaults. `replaceWait` then writes all four fields into the task, whatever the kind. The visitor shrinks to one generic lambda, so the `Overloaded` helper has no further use in `await_suspend` and can go. A wait type without an overload still fails to compile, as one without a lambda does today.

The order inside `replaceWait` matters, because destroying a condition destroys its captures, and their destructors are arbitrary game code. Such a destructor may well call `Routines::stop`, which its header comment says is safe from inside a routine. I therefore swap the conditions instead of assigning. The old one ends up in the `next` parameter and dies with it, once `wait`, `wakeAt`, `waitFrame` and `condition` all describe the new wait. Any code that runs at that point finds a consistent task.

The rest of the recording keeps its meaning. The timed kinds still add `waitLength` to `gameNow` or `realNow`, so a wait of 1.5 at game time 12 still wakes at 13.5. The assertion about a `WaitUntil` without a condition keeps its text, and `resumePoint` is still set first. The `WaitUntil` overload takes its argument by non-const reference so that it can move the function out of the request, as the lambda does now. That works because `request` is a non-const member of the awaiter and the generic lambda takes `auto&`.

One point depends on the scheduler, which reads these fields. It probably looks at `wakeAt` only for the timed kinds and at `waitFrame` only for `NextFrame`, which matches the comments in `RoutineTask`, so returning unused fields to their defaults should not affect it. This still has to be checked in its due test. If the scheduler already drops a condition when its wait ends, swapping an empty function out does no harm.

The release happens when the next wait is recorded, not at the instant the condition holds. Between the two, the routine runs ordinary code up to its next `co_await`, so the delay is short. A routine that ends without waiting again records nothing further, and its condition then probably goes when the scheduler destroys the task.

A test should pass a `std::function` holding a `shared_ptr` into a routine that moves it into `WaitUntil` and then awaits a long `WaitSeconds`. After the pass in which the condition holds, the test's own pointer should be the sole owner while `isRunning` is still true. A second case should put the `WaitUntil` in a nested routine and the long wait in the parent. A third should follow a `WaitUntil` with a timed wait and then another `WaitUntil`, to pin down that the second condition is the one checked.

@@ -2,12 +2,16 @@
  * Suspends and resumes coroutines on behalf of a task. A wait records in the task what to wait for
  * and which coroutine to resume; a nested routine shares its parent's task, so a wait deep inside
  * parks the whole chain. When the child ends, control passes straight back to the parent.
+ * Each wait replaces the previous one whole: once it is recorded, the task holds nothing of the
+ * wait before it, neither its times nor its condition.
  */
 #include "platform/time/Routine.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 
 #include "platform/core/Log.h"
 #include "platform/time/RoutineTask.h"
@@ -31,6 +35,14 @@
 
 namespace {
 
+// One wait as the task stores it. Fields that its kind does not use keep these defaults.
+struct WaitRecord {
+  WaitKind kind = WaitKind::None;
+  double wakeAt = 0.0;
+  std::uint64_t waitFrame = 0;
+  std::function<bool()> condition = nullptr;
+};
+
 // Negative waits count as 0, so a wake time never lies before the task's current time.
 double waitLength(float seconds) {
   assert(!std::isnan(seconds) && "routine wait is NaN");
@@ -41,12 +53,34 @@
   return std::max(0.0, static_cast<double>(seconds));
 }
 
-template <class... F>
-struct Overloaded : F... {
-  using F::operator()...;
-};
-template <class... F>
-Overloaded(F...) -> Overloaded<F...>;
+// recordOf describes a requested wait, with times counted from what the task sees as now.
+WaitRecord recordOf(const WaitSeconds& w, const RoutineTask& task) {
+  // At game time 12, a wait of 1.5 wakes at 13.5.
+  return {.kind = WaitKind::GameTime, .wakeAt = task.gameNow + waitLength(w.seconds)};
+}
+WaitRecord recordOf(const WaitRealSeconds& w, const RoutineTask& task) {
+  return {.kind = WaitKind::RealTime, .wakeAt = task.realNow + waitLength(w.seconds)};
+}
+WaitRecord recordOf(const WaitEndOfFrame&, const RoutineTask&) {
+  return {.kind = WaitKind::EndOfFrame};
+}
+WaitRecord recordOf(const WaitNextFrame&, const RoutineTask& task) {
+  return {.kind = WaitKind::NextFrame, .waitFrame = task.framesClosed};
+}
+WaitRecord recordOf(WaitUntil& w, const RoutineTask&) {
+  assert(w.condition && "WaitUntil without a condition");
+  return {.kind = WaitKind::Until, .condition = std::move(w.condition)};
+}
+
+// Writes every field of the wait, whatever its kind, so nothing of the previous one is left.
+void replaceWait(RoutineTask& task, WaitRecord next) {
+  task.wait = next.kind;
+  task.wakeAt = next.wakeAt;
+  task.waitFrame = next.waitFrame;
+  // Swapped, so the old condition dies with `next`, when the task is already consistent:
+  // destroying its captures can run any code.
+  task.condition.swap(next.condition);
+}
 
 }  // namespace
 
@@ -55,28 +89,7 @@
   assert(task != nullptr && "a routine can only wait once Routines::start runs it");
   // Inside nested routines this is the innermost one, not the routine that was started.
   task->resumePoint = self;
-  std::visit(Overloaded{
-                 [&](const WaitSeconds& w) {
-                   task->wait = WaitKind::GameTime;
-                   // At game time 12, a wait of 1.5 wakes at 13.5.
-                   task->wakeAt = task->gameNow + waitLength(w.seconds);
-                 },
-                 [&](const WaitRealSeconds& w) {
-                   task->wait = WaitKind::RealTime;
-                   task->wakeAt = task->realNow + waitLength(w.seconds);
-                 },
-                 [&](const WaitEndOfFrame&) { task->wait = WaitKind::EndOfFrame; },
-                 [&](const WaitNextFrame&) {
-                   task->wait = WaitKind::NextFrame;
-                   task->waitFrame = task->framesClosed;
-                 },
-                 [&](WaitUntil& w) {
-                   assert(w.condition && "WaitUntil without a condition");
-                   task->wait = WaitKind::Until;
-                   task->condition = std::move(w.condition);
-                 },
-             },
-             request);
+  replaceWait(*task, std::visit([&](auto& w) { return recordOf(w, *task); }, request));
 }
 
 std::coroutine_handle<> NestedAwaiter::await_suspend(Routine::Handle parent) noexcept {
